The check that decides whether a cell text can be written as a plain shared-string item handles sixteen bytes at a time only on processors with SSE2. On 64-bit ARM machines, which are now common as desktops and servers, the same check has no vector path, although the workbook writer asks it about the texts it adds. Give little-endian 64-bit ARM builds the same sixteen-byte treatment. The answer must be the same for any text on every platform, the x86 path must keep its behaviour, and builds for other processors must still compile and work as they do now.

The vector part of isPlainItemText sits entirely under `#if defined(__SSE2__)`, and the only intrinsics header the file includes is emmintrin.h, under the same condition. A 64-bit ARM build therefore skips that whole block and is left with the code after the `#endif`, which is probably a byte-by-byte loop. SSTBuilder.cpp calls this function on the texts it adds, so on such a machine the slower route is taken for ordinary cell text, not for a rare case.

Very little of the block really depends on SSE2. The `check` lambda does two jobs: it classifies sixteen bytes with intrinsics, and it then combines two 16-bit masks into `bad` and `space`. Besides that, only `load` and the `_mm_set_epi64x` call touch the instruction set. The `if (middle >= 16)` loop, the `links` masks and the `seam` handling are plain integer arithmetic. So I split the platform-specific part into three lambdas, `classify`, `load` and `join`, and keep one `check` that both instruction sets share. `classify` returns the mask of bytes to refuse and the mask of spaces.

The simpler alternative is a second complete `check` for NEON next to the existing one. That would duplicate the rule about a space following a space, including the carry from one block to the next through `space`, and this is exactly the part that must not drift between platforms. With a shared `check`, only the byte classes are written twice.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per lane, but then `0xFFFFu`, the shift by 15 and the seam bit would all need different values on ARM. I prefer to produce a true 16-bit mask: each lane is ANDed with its own bit from 0x8040201008040201, and `vaddv_u8` sums each half. The eight bits in a half are distinct, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. This costs a few more instructions, but the shared arithmetic stays unchanged.

The byte classes have to match exactly. The SSE2 code compares signed bytes: printable means above 0x20 and below 0x7F, bytes from 0x80 up are accepted except 0xEF, and `&`, `<`, `>` and `_` are refused. With unsigned NEON comparisons it is shorter to name what is refused: anything below 0x20, 0x7F, 0xEF and those four characters. Every other byte is fine, and 0x20 is reported separately as a space. The two descriptions cover the same 256 values.

Two inputs show the masks. For "Total  net amount 2024", with two spaces after "Total", the first sixteen bytes after the leading T are "otal  net amount". The space mask is 0x230, and ANDing it with itself shifted left by one gives 0x20, so `bad` is nonzero and the text is not plain. For "Total net_amount 2024" the block is "otal net_amount " with a trailing space. The refused mask is 0x100 for the underscore, the space mask is 0x8010, and `space` carries 1 into the next block. SSE2 computes these values today and still does; an ARM build computes none of them now and gets the same ones afterwards.

The condition for the new path needs care. `vaddv_u8` exists only on 64-bit ARM, so `__ARM_NEON` alone would break 32-bit builds. `join` also places `lo` in the low lanes, and the `seam` bit relies on that order, so I require `__AARCH64EL__`, which rules out big-endian targets as well. A build with neither instruction set defines none of the lambdas and goes straight to the code after the `#endif`, as it does today.

SharedStringsTest.cpp already compares isPlainItemText with an expected answer while varying a length, a position, a byte and a gap, so that test is the right guard, provided it also runs on an ARM64 build. It should cover 0x1F, 0x20, 0x7F, 0x80, 0xEF and the four special characters, as well as a pair of spaces that straddles two blocks. I still have to check that its lengths go past two full blocks.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Corvalen {
@@ -440,9 +442,8 @@
     const char* const m = text.data() + 1;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: every byte plain or a space, and no space after a space. `links`
-    // marks the lanes whose previous lane holds the byte before them in the text.
-    const auto check = [&](__m128i v, unsigned links) {
+    // One bit per lane: the bytes that are neither plain nor a space, then the spaces.
+    const auto classify = [](__m128i v) {
         const __m128i lowest = _mm_set1_epi8(0x20);
         const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, lowest), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
         const __m128i special =
@@ -452,12 +453,39 @@
                                               _mm_cmplt_epi8(v, _mm_setzero_si128()));
         const __m128i spaces = _mm_cmpeq_epi8(v, lowest);
         const __m128i fine = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(special, printable), high), spaces);
-        const auto spaceBits = static_cast<unsigned>(_mm_movemask_epi8(spaces));
-        const unsigned notFine = static_cast<unsigned>(_mm_movemask_epi8(fine)) ^ 0xFFFFu;
-        bad |= notFine | (spaceBits & (spaceBits << 1 | space) & links);
-        space = spaceBits >> 15;
+        return std::array<unsigned, 2>{static_cast<unsigned>(_mm_movemask_epi8(fine)) ^ 0xFFFFu,
+                                       static_cast<unsigned>(_mm_movemask_epi8(spaces))};
     };
     const auto load = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const auto join = [](std::uint64_t low, std::uint64_t high) {
+        return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    };
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same two masks; each lane keeps its own bit, and the bits of a half add up to a byte.
+    const auto classify = [](uint8x16_t v) {
+        const auto bits = [](uint8x16_t lanes) {
+            const uint8x16_t marked = vandq_u8(lanes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+            return static_cast<unsigned>(vaddv_u8(vget_low_u8(marked))) |
+                   static_cast<unsigned>(vaddv_u8(vget_high_u8(marked))) << 8;
+        };
+        const auto is = [v](std::uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+        const uint8x16_t special = vorrq_u8(vorrq_u8(is('&'), is('<')), vorrq_u8(is('>'), is('_')));
+        const uint8x16_t other = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vorrq_u8(is(0x7F), is(0xEF)));
+        return std::array<unsigned, 2>{bits(vorrq_u8(special, other)), bits(is(0x20))};
+    };
+    const auto load = [](const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); };
+    const auto join = [](std::uint64_t low, std::uint64_t high) {
+        return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+    };
+#endif
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+    // Sixteen bytes at a time: every byte plain or a space, and no space after a space. `links`
+    // marks the lanes whose previous lane holds the byte before them in the text.
+    const auto check = [&](auto v, unsigned links) {
+        const auto [refused, spaces] = classify(v);
+        bad |= refused | (spaces & (spaces << 1 | space) & links);
+        space = spaces >> 15;
+    };
     if (middle >= 16) {
         for (; i + 16 <= middle; i += 16) check(load(m + i), 0xFFFFu);
         // The rest as the last sixteen bytes: lanes already checked are checked again.
@@ -481,7 +509,7 @@
             lo = first | std::uint64_t{last} << 32;
             seam = 1u << 4;
         }
-        check(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)), 0xFFFFu & ~seam);
+        check(join(lo, hi), 0xFFFFu & ~seam);
         return bad == 0;
     }
 #endif
